When the host changes the banner squeeze so that the other edge has to stay still, the scene jumps before it animates. For example, a scene held at the bottom edge by -90 snaps upward as soon as the host sends 100, and then grows from the shifted place. The picture should move smoothly from where it is to its new shape, also when a squeeze interrupts one that is still running. Applying the squeeze at once must also be final: a running animation must not override it. A value the host sends at that very moment must not be lost.

The sign of `ScalePixels` decides which edge of the layer stays still. `squeezeAnchor` returns the anchor (0.5, 0) for a negative value and (0.5, 1) otherwise, and the vertical scale is the absolute value divided by 100. `ScaleMyView` sets that anchor immediately and then runs a `ScaleTo` over `kSqueezeSeconds`. So the scale is animated, but the anchor is not.

That is harmless while the layer is at full scale, because a layer at scale 1 is drawn in the same place whatever its anchor is. It goes wrong when the layer is already squeezed and the sign changes. The position of an engine layer places its unscaled bottom-left corner, and the scale then turns about the anchor. The drawn bottom edge therefore lies at the position plus the anchor times the height times one minus the scale. Changing the anchor at a scale below 1 shifts the whole picture in a single frame.

Take the design height of 768 and a scene resting at -90. Its anchor is at the bottom, its scale is 0.9, and the picture covers 0 to 691.2. The host now sends 100, which is positive. The present lines switch the anchor to the top while the scale is still 0.9, so the picture suddenly covers 76.8 to 768. Only then does the `ScaleTo` stretch it back down to 0. The player sees a jump of 76.8 units followed by growth from the wrong edge.

Going from 90 to -90 is worse. The scale is 0.9 before and after, so the `ScaleTo` has nothing to change, and the whole move of 76.8 units happens in one frame with no animation at all.

The remedy I choose is to keep the immediate anchor change and compensate for it in the position. `changeAnchorInPlace` computes the height that the current scale takes away, multiplies it by the difference between the old and the new anchor, and adds the result to the position. The picture is then drawn exactly where it was. The squeeze action runs a `MoveTo` back to the resting position together with the `ScaleTo`, over the same duration.

With the first example, the shift is (0 - 1) times 76.8, so the position becomes -76.8 and the picture still covers 0 to 691.2. Halfway through, the scale is 0.95 and the position is -38.4, so the bottom edge is at -38.4 plus 38.4, which is 0. The bottom edge stays still throughout while the top edge rises to 768. In the second example the position starts at 76.8 and glides to 0 at a constant scale, which carries the picture down smoothly.

I considered animating the anchor itself, but `Actions.h` has no action for that, and I would have to write one or drive it from a timer. It would also delay the moment at which the layer reports its new anchor. Compensating in the position keeps the anchor and the scale on the course they follow today, and the position is the only new thing that moves. Using one `Spawn` also means that a single tag still identifies the whole squeeze, so `stopActionByTag` stops the scale and the movement together.

Interruptions follow from the same arithmetic, provided the running action is stopped before the position is adjusted. Suppose the growth from -90 to 100 is halfway, at scale 0.95 and position -38.4, when the host sends -90 again. The anchor goes from 1 back to 0, the shift is 768 times 0.05, or 38.4, and the position returns to 0 with the picture unmoved. If the new value keeps the same edge, the shift is zero and the remaining offset simply glides home from where it stands.

`ScaleMyView_Init` has to change as well. It sets the anchor and the scale but leaves a running squeeze alive, so the next step of that action would overwrite the scale it has just applied. With a position in play, a leftover offset would also survive. It therefore stops the tagged action and puts the position back to rest. At least the dance party calls this function directly besides the usual end of a scene's `init()`, so it should not rely on being called on a fresh layer.

The same function also reads `ScalePixels` first and clears `IsScaleWithAnimation` last. The host writes both from its own thread, probably the value first and then the flag. If it does so between those two steps, the old value is applied and the flag for the new one is wiped, so the change never arrives. Clearing the flag before reading the value closes that gap. At worst, a value that has just been applied is animated to once more, which changes nothing on screen. `ScaleMyView` already works in this order.

The approach assumes that a scene's layer rests with its vertical position at 0. `frameScene` adds the layer to an empty scene without positioning it, so this probably holds for every screen, but it is worth checking that no scene moves its own layer vertically. I leave the horizontal position as it is, since the squeeze is purely vertical.

A test should settle a scene at -90, send 100, and check that `boundingBox()` is unchanged in the frame that takes the value, that its lower edge stays near 0 halfway through, and that the position ends at 0 with scale 1. It should do the same for 90 to -90, and for a squeeze interrupted halfway by the opposite sign. One more case should call `ScaleMyView_Init` during a running squeeze and check that later frames leave the scale and position alone. A squeeze that starts from full scale should keep the position at 0 throughout. Comparisons need a small tolerance because the values are floats.

@@ -16,9 +16,46 @@
 // Marks the squeeze animation so a newer squeeze replaces a running one instead of fighting it.
 constexpr int kSqueezeActionTag = 0x5CA1E;
 
+// The height a scene's layer rests at: its bottom-left corner on the scene's. Only a squeeze that
+// changes the still edge takes it away from there, and the same animation brings it back.
+constexpr float kRestingY = 0.0f;
+
 engine::Vec2 squeezeAnchor(float scalePixels) {
   // A positive value keeps the top edge still (the banner sits below), a negative one the bottom.
   return scalePixels < 0 ? engine::Vec2(0.5f, 0.0f) : engine::Vec2(0.5f, 1.0f);
+}
+
+// What the host's current ScalePixels asks of a layer.
+struct Squeeze {
+  engine::Vec2 anchor;  // on the edge that keeps still
+  float scaleY;
+};
+
+// Reads the value once, so the anchor and the scale always belong to the same squeeze.
+Squeeze readSqueeze() {
+  const float s = ScalePixels.load();
+  return {squeezeAnchor(s), std::fabs(s) / 100.0f};
+}
+
+// Gives the layer a new anchor without moving what is on the screen. The position places the
+// unscaled corner, so on a squeezed layer the anchor alone would shift the picture by the height
+// the squeeze takes away; the position makes up for it.
+void changeAnchorInPlace(engine::Node& layer, engine::Vec2 anchor) {
+  const float squeezedAway = layer.getContentSize().height * (1.0f - layer.getScaleY());
+  const float shift = (layer.getAnchorPoint().y - anchor.y) * squeezedAway;
+  layer.setAnchorPoint(anchor);
+  layer.setPositionY(layer.getPositionY() + shift);
+}
+
+// The squeeze animation: the scale and the way back to the resting place run together, so both
+// edges of the picture glide straight to where they end. One action, so one tag stops it all.
+engine::Action* squeezeAction(const engine::Node& layer, float scaleY) {
+  const engine::Vec2 rest(layer.getPositionX(), kRestingY);
+  engine::Action* action =
+      engine::Spawn::create({engine::ScaleTo::create(kSqueezeSeconds, 1.0f, scaleY),
+                             engine::MoveTo::create(kSqueezeSeconds, rest)});
+  action->setTag(kSqueezeActionTag);
+  return action;
 }
 
 }  // namespace
@@ -69,10 +106,15 @@
 }
 
 void SceneFrame::ScaleMyView_Init() {
-  const float s = ScalePixels.load();
-  setAnchorPoint(squeezeAnchor(s));
-  setScaleY(std::fabs(s) / 100.0f);
+  // The flag goes down before the value is read: a squeeze the host sends in between raises it
+  // again and is picked up by the next ScaleMyView instead of being lost.
   IsScaleWithAnimation = false;
+  const Squeeze squeeze = readSqueeze();
+  // A squeeze still running would overwrite what is set here on its next step.
+  stopActionByTag(kSqueezeActionTag);
+  setAnchorPoint(squeeze.anchor);
+  setPositionY(kRestingY);
+  setScaleY(squeeze.scaleY);
 }
 
 void SceneFrame::ScaleMyView(float) {
@@ -81,12 +123,11 @@
   // Taking the flag and then the value applies the host's last word once, however many callbacks
   // came in since the last frame.
   if (!IsScaleWithAnimation.exchange(false)) return;
-  const float s = ScalePixels.load();
-  setAnchorPoint(squeezeAnchor(s));
+  const Squeeze squeeze = readSqueeze();
+  // Stopped first, so the new squeeze sets off from wherever the running one has got to.
   stopActionByTag(kSqueezeActionTag);
-  engine::Action* squeeze = engine::ScaleTo::create(kSqueezeSeconds, 1.0f, std::fabs(s) / 100.0f);
-  squeeze->setTag(kSqueezeActionTag);
-  runAction(squeeze);
+  changeAnchorInPlace(*this, squeeze.anchor);
+  runAction(squeezeAction(*this, squeeze.scaleY));
 }
 
 void SceneFrame::setKeyPadTouch(float) { setKeypadEnabled(true); }
